In the options dialog the page tree keeps its designed width for as long as the dialog exists. Enlarging the dialog only widens the page, so long tree labels stay cramped however much room there is. Let the user set the tree's width: by dragging the gap between tree and page, by double-clicking it to fit the labels in view, and with Alt+Left and Alt+Right while the tree has focus. The page must keep at least the width it has at the dialog's minimum size. The chosen width should survive resizing, but the saved state text must not change.

The tree gets its geometry once, from 130 by 151 dialog units. After that, `RecalcLayout` reads `m_tree->geometry()` back and passes `tree.width()` unchanged to `setGeometry`. Only the height is recomputed there, so the width from construction is the width for good. The page takes everything from one margin right of the tree to one margin from the right edge, so any extra width goes to the page.

The cause is that the layout has no notion of a wanted tree width, because the widget's own geometry is both input and output. Simply letting something resize the tree and calling `RecalcLayout` would work until the dialog is made narrower. Then either the page would be squeezed, or the tree would be cut down and the user's choice lost. I therefore need a remembered width, separate from the width that is laid out at the moment.

Qt's `QSplitter` is the obvious alternative. It would have to own the tree and every sub-page, whereas the pages are windows that the dialog itself shows, hides and places. It would also bring its own handle width and size policies, and the default geometry would probably shift. I prefer a small transparent widget over the existing margin, since the default layout then stays pixel for pixel as it is.

That widget, `TreeGrip`, lives in the unnamed namespace and is a child of the dialog. It stores the designed width and the wanted one. It has no signals or slots, so it needs no `Q_OBJECT`. To avoid a new member in the dialog class, `RecalcLayout` finds it by object name among the direct children. `RecalcLayout` returns early until `m_initialized` is set, and the grip is created right after the tree, so the lookup always succeeds.

The limits need care. The lower one is half the designed width, so the tree cannot vanish. The upper one is the designed width plus whatever the dialog's width exceeds its minimum width by. That rule follows from the layout: each pixel given to the tree comes from the page, so a tree that grows only by the dialog's surplus leaves the page exactly what it has at the minimum size. At the minimum size itself the tree can only become narrower.

Take a designed width of 260, a margin of 2, a minimum width of 640 and a dialog 800 wide. Today the tree is 260 and the page 534, and nothing can change that. With the grip, dragging the tree towards 500 stops at 260 + 160 = 420, and the page starts at 424 and is 374 wide. At a dialog width of 640 with the designed tree, the page starts at 264 and is again 374 wide.

Now the user makes that dialog narrower, to 700. `TreeWidth` gives 260 + 60 = 320, while the wanted 420 stays stored, so widening the dialog to 800 brings 420 back. A new request, on the other hand, is stored only after clamping. Otherwise a drag far beyond the limit would leave a hidden surplus that reappears after a later enlargement.

For the drag I store the distance between the pointer and the tree's width at the press. Every move converts the pointer to dialog coordinates with `mapToParent`, because the grip itself moves while it is dragged. A press without a move changes nothing. If the dialog hides in the middle of a drag, the release may never arrive, so `hideEvent` drops the drag state and the width reached so far remains.

One dialog unit of margin is only a couple of pixels with ordinary fonts, which is too little to hit. The grip therefore reaches two pixels over the tree and two over the page, which mostly covers frame rather than content. It paints nothing at rest, so both neighbours show through, and it marks the margin in the highlight colour while hovered or dragged. `Place` raises it on each layout, because the pages are created later than the grip and would otherwise lie on top of it.

A double click asks the view for the width hint of column 0 and adds what surrounds the viewport, meaning the frame and a scroll bar if there is one. The view computes that hint from the expanded rows, so labels under collapsed items do not count. I find that acceptable, since the user is fitting what they are looking at, and the result goes through the same limits as a drag.

Mouse-only sizing would leave keyboard users out, but a focusable grip would add a stop to the tab order, and the program's tests check which button has focus. So the grip takes no focus and instead filters the tree's key presses: Alt+Left and Alt+Right move the width by four dialog units. These combinations no longer reach the tree, where the plain arrow keys still work as before. The library also sees host events first through its pre-translation hook; that it lets these keys through is likely but still has to be checked.

The state text stays `DlgWidth` and `DlgHeight` only. Hosts store that text, and adding a line to it would change a saved format, so the tree's width lives as long as the dialog object does. Since OK and Cancel only hide the dialog, the choice is still there at the next show. I note this beside `GetDialogState`, where someone would otherwise wonder.

`ContentSize` adds up the tree's current right edge, which is now a variable quantity. The constructor uses it to size the dialog before anyone can drag the grip, so the result is the same as today, but the dependence deserves a comment. The same goes for `setMinimumSize`, which now also determines the upper limit of the tree's width.

Tests should pin down that an untouched dialog keeps its tree and page geometry at several sizes, and that a drag moves both the tree's right edge and the page's left edge. They should check both limits, the return of the wanted width after narrowing and widening, and the two Alt keys. A last check should confirm that `GetDialogState` gives the same text before and after a drag.

@@ -2,7 +2,8 @@
  * Runs the options dialog: a tree of option pages on the left, the current page to its right, and
  * Reset, OK, Cancel and Apply along the bottom. The constructor creates the page objects, fills
  * the tree from their nodes, shows the first page and restores the saved size. From then on
- * RecalcLayout places the widgets on every resize. Choosing a tree item switches the page. Apply
+ * RecalcLayout places the widgets on every resize. The grip between the tree and the page changes
+ * the tree's width, by mouse or from the keyboard. Choosing a tree item switches the page. Apply
  * and OK turn all pages into a GDV XML document, which ApplyDocument hands to the window's
  * callbacks. Reset reloads the current page from the install document that SetDefaultXml parsed.
  */
@@ -21,11 +22,15 @@
 #include "platform/widgets/DialogUnits.h"
 #include "platform/widgets/WindowPlacement.h"
 
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTreeWidgetItemIterator>
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace vndefval {
@@ -37,6 +42,164 @@
     const QSize origin = DialogUnits(widget, x, y);
     const QSize size = DialogUnits(widget, w, h);
     return QRect(origin.width(), origin.height(), size.width(), size.height());
+}
+
+// The grip over the margin between the page tree and the page. Dragging it changes the tree's
+// width, a double click fits the tree to its labels, and Alt+Left and Alt+Right in the tree change
+// the width in steps. It remembers the width the user asked for; RecalcLayout asks it how much of
+// that the dialog's present size allows.
+class TreeGrip final : public QWidget {
+public:
+    // The tree must exist already and have its designed width. The dialog owns the grip.
+    explicit TreeGrip(DlgDefValSetup& dialog);
+
+    // The dialog's grip; null before the constructor of the dialog has made it.
+    static TreeGrip* Of(const DlgDefValSetup& dialog);
+
+    // The tree's width in a dialog of the given width: the wanted one within the limits.
+    int TreeWidth(int dialogWidth) const;
+    // Puts the grip over the margin to the right of the tree's rectangle.
+    void Place(const QRect& tree, int margin);
+
+    // Watches the tree for the two keys.
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override;
+    void mouseMoveEvent(QMouseEvent* event) override;
+    void mouseReleaseEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
+    void hideEvent(QHideEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
+private:
+    // The margin is only a few pixels wide: the grip also covers this many pixels of the tree and
+    // of the page, so that the mouse can hit it.
+    static constexpr int Reach = 2;
+
+    static QString Name() { return QStringLiteral("TreeGrip"); }
+    // Takes a new wanted width, brought within the present limits, and lays the dialog out.
+    void Want(int width);
+    // Wants the width that the labels of the rows in view need.
+    void FitLabels();
+
+    DlgDefValSetup& m_dialog;
+    const int m_designed;       // the tree's width before any change
+    int m_wanted;               // the width last asked for
+    std::optional<int> m_grab;  // while dragging: the pointer's x in the dialog minus the tree's width
+};
+
+TreeGrip::TreeGrip(DlgDefValSetup& dialog)
+    : QWidget(&dialog), m_dialog(dialog), m_designed(dialog.Tree()->width()), m_wanted(m_designed)
+{
+    setObjectName(Name());
+    setCursor(Qt::SplitHCursor);
+    // No stop in the tab order: the keyboard reaches the width through the tree.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the grip when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    dialog.Tree()->installEventFilter(this);
+}
+
+TreeGrip* TreeGrip::Of(const DlgDefValSetup& dialog)
+{
+    return static_cast<TreeGrip*>(dialog.findChild<QWidget*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+int TreeGrip::TreeWidth(int dialogWidth) const
+{
+    // The tree may grow by what the dialog has beyond its minimum width, so the page never gets
+    // narrower than it is in the smallest dialog with the designed tree.
+    // Example: designed 260, minimum width 640 and a dialog 800 wide allow 130 to 420.
+    const int spare = std::max(0, dialogWidth - m_dialog.minimumWidth());
+    return std::clamp(m_wanted, m_designed / 2, m_designed + spare);
+}
+
+void TreeGrip::Place(const QRect& tree, int margin)
+{
+    setGeometry(tree.right() + 1 - Reach, tree.top(), margin + 2 * Reach, tree.height());
+    // The pages are made after the grip and would cover its right part.
+    raise();
+}
+
+bool TreeGrip::eventFilter(QObject* watched, QEvent* event)
+{
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        const bool right = press->key() == Qt::Key_Right;
+        if ((left || right) && press->modifiers().testFlag(Qt::AltModifier)) {
+            const int step = DialogUnits(m_dialog, 4, 0).width();
+            Want(m_dialog.Tree()->width() + (right ? step : -step));
+            return true;
+        }
+    }
+    return QWidget::eventFilter(watched, event);
+}
+
+void TreeGrip::mousePressEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_grab = mapToParent(event->pos()).x() - m_dialog.Tree()->width();
+    update();
+}
+
+void TreeGrip::mouseMoveEvent(QMouseEvent* event)
+{
+    // The grip moves along with the tree's edge, so the pointer is taken in the dialog's
+    // coordinates.
+    if (m_grab)
+        Want(mapToParent(event->pos()).x() - *m_grab);
+}
+
+void TreeGrip::mouseReleaseEvent(QMouseEvent* event)
+{
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_grab.reset();
+    update();
+}
+
+void TreeGrip::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        FitLabels();
+}
+
+void TreeGrip::hideEvent(QHideEvent* event)
+{
+    // A dialog closed during a drag may never deliver the release.
+    m_grab.reset();
+    QWidget::hideEvent(event);
+}
+
+void TreeGrip::paintEvent(QPaintEvent*)
+{
+    // At rest nothing is painted and the tree, the margin and the page show through.
+    if (!m_grab && !underMouse())
+        return;
+    QPainter painter(this);
+    painter.fillRect(rect().adjusted(Reach, 0, -Reach, 0), palette().highlight());
+}
+
+void TreeGrip::Want(int width)
+{
+    // The limited width is the one remembered: a drag far beyond the limit must not show up later,
+    // when the dialog grows.
+    m_wanted = width;
+    m_wanted = TreeWidth(m_dialog.width());
+    if (m_wanted != m_dialog.Tree()->width())
+        m_dialog.RecalcLayout();
+}
+
+void TreeGrip::FitLabels()
+{
+    // Through the base class, where the column's width hint is public.
+    const QAbstractItemView& view = *m_dialog.Tree();
+    // The frame, and the vertical scroll bar while there is one.
+    const int around = view.width() - view.viewport()->width();
+    Want(view.sizeHintForColumn(0) + around);
 }
 
 }  // namespace
@@ -56,6 +219,9 @@
 
     m_tree = new GDVTree(this);
     m_tree->setGeometry(Units(*this, 1, 1, 130, 151));
+    // The grip takes the tree's present width as the designed one. It is a child of the dialog and
+    // goes with it; RecalcLayout finds it with TreeGrip::Of.
+    new TreeGrip(*this);
     // Each button takes its text from the resource by control id. None is auto-default, so only
     // OK, made default below, reacts to Enter.
     const auto makeButton = [this, &texts](int id, int x, int w) {
@@ -107,6 +273,7 @@
                m_shapeTextBox, m_shapeRect, m_shapeBallon, m_dataPopup,   m_macro};
 
     // The dialog's initialisation.
+    // The grip also measures from this minimum width how far the tree may grow.
     setMinimumSize(size());
     BuildPageTree();
     // The first child of the first top-level item, the node from the data popup pages, starts as
@@ -138,7 +305,8 @@
     }
     const int m = m_tree->x();
     // Width is margin, tree, margin, widest page, margin; height is top margin, tallest page,
-    // margin, button row, margin.
+    // margin, button row, margin. The tree counts with its present width, which is the designed one
+    // while the constructor sizes the dialog.
     return QSize(m_tree->geometry().right() + 1 + m + page.width() + m,
                  m_tree->y() + page.height() + m + m_apply->height() + m);
 }
@@ -202,7 +370,7 @@
 void DlgDefValSetup::FixTabOrder()
 {
     // Null entries are skipped, so with no current page the tab order runs from the tree straight
-    // to the buttons.
+    // to the buttons. The grip beside the tree takes no focus and has no place here.
     QWidget* chain[] = {m_tree, m_current ? m_current->window : nullptr, m_reset, m_ok, m_cancel, m_apply};
     QWidget* previous = nullptr;
     for (QWidget* widget : chain) {
@@ -219,7 +387,8 @@
     if (!m_initialized)
         return;
     const QRect client = rect();
-    const QRect tree = m_tree->geometry();
+    // Position as it stands; the size is set anew below.
+    QRect tree = m_tree->geometry();
     const QSize button = m_apply->size();
     const int m = tree.left();
     // Example: client 400 by 300, buttons 90 by 25, margin 2: y = 273, Apply at x 308, Cancel at
@@ -232,8 +401,13 @@
     x -= button.width() + m;
     m_ok->move(x, y);
     m_reset->move(m, y);
-    // The tree stretches down to one margin above the button row.
-    m_tree->setGeometry(tree.left(), tree.top(), tree.width(), y - m - tree.top());
+    // The tree stretches down to one margin above the button row. Its width is the one the user
+    // asked for, as far as this client width allows; a wider dialog gives back what a narrow one
+    // took from it.
+    TreeGrip* grip = TreeGrip::Of(*this);
+    tree.setSize(QSize(grip->TreeWidth(client.width()), y - m - tree.top()));
+    m_tree->setGeometry(tree);
+    grip->Place(tree, m);
     if (m_current) {
         const int left = tree.right() + 1 + m;
         // The page fills from one margin right of the tree to one margin from the dialog's right
@@ -322,6 +496,8 @@
 
 QString DlgDefValSetup::GetDialogState() const
 {
+    // The tree's width is not part of the text, whose format hosts store: it lasts as long as the
+    // dialog object.
     return FormatText(u"DlgWidth=%d\nDlgHeight=%d\n", width(), height());
 }
 
